The streaming tests compare depth with the scene's geometry at two pixels, one on the back wall and one on the sphere, and with the rig at rest. A frame with a misplaced floor or cube, or with a rig pose that moves the picture wrongly, would pass those comparisons. Check exact depth against the whole test room across the frame: at the mono sizes of the frame rate test, with the rig turned and shifted, aligned to the colour camera, and at the first tick of an orbiting sphere. Keep the existing checks as strict as they are.

The depth test builds an `Analytic` model of the rectified right camera, projects one wall point and one sphere point, and compares the frame with the model at those two pixels. `Analytic` knows the wall and the sphere and has no description of the floor or the cube. A depth frame in which the cube is absent would therefore satisfy both comparisons, because neither pixel lies on it.

The other gap is the rig pose. `Analytic` takes its origin and rotation from a `CameraModel`, whose transform leads into the rig's frame. That equals the world frame only at rest, and the depth test sets nothing on its device except `stereoRealism`. A wrong sign in yaw, or a translation applied before the rotation instead of after it, would go unnoticed there.

The first decision is where the pose belongs. I could give `Analytic` a pose member and rewrite every method that reads `camera.translation` or `camera.rotation`. It is simpler to compose the pose into the camera model beforehand. If p maps to R p + t in the rig, and the rig stands in the room with rotation Q and origin s, then the camera's rotation in the room is Q R and its origin is Q t + s. A small `posed` function returns that model, and the existing ray, wall, sphere and projection formulas apply unchanged.

For Q I use `rigRotation`, which is declared beside `downInRig` and fixes the order of roll, pitch and yaw. Writing the three rotations out again would be more independent, but it would also duplicate a convention that the header already states. The test still verifies that the frames use this rotation in the right direction and combine it properly with the camera's own place in the rig.

The second decision is how to describe the cube. The default room has it turned by 30 degrees about Y, and modelling that would bring the box's own rotation convention into the expected values. I square the cube to the axes in a `room()` scene derived from the default one, so three pairs of parallel planes describe it. This means the turning of a box is not covered here, and I accept that to keep the reference simple.

With the cube squared, its extents are 250 to 650 in X, 0 to 400 in Y and 1800 to 2200 in Z. Take a camera at the world origin and a ray (0.25, 1/9, 1). The ray is inside the X extent for parameters 1000 to 2600, inside Y for 0 to 3600 and inside Z for 1800 to 2200. The largest entry is 1800 and the smallest exit is 2200, so the hit is at 1800. Under the present lines nothing compares such a pixel with the frame, so a reading of 3000, the wall behind, would pass. With the new comparison, 1800 is the expected value and 3000 fails.

A pose example shows the other half. For a camera with no rotation or offset of its own, the central ray meets the wall at Z = 3000 at rest. With a yaw of 20 degrees the ray's world Z component becomes cos 20°, about 0.940, so the same pixel should read about 3193. The present depth test never asks for that value, whereas a test that poses the rig does.

The room's depth at a pixel is the smallest of the wall, floor, sphere and cube values. The wall gives a value for each of the poses I choose, because their rays still point towards positive world Z. The floor needs a downward ray, so its function returns nothing otherwise. The sphere and the cube return nothing on a miss. The ray has Z = 1 in the camera frame, so the ray parameter is directly the depth value, and the minimum picks the visible surface.

Silhouettes need care in a comparison across the frame. A ray that grazes the sphere or an edge of the cube can fall on either side after a tiny rounding difference, and the cube's top is at Y = 0, the height of the resting right camera. I therefore accept a depth between the least and the greatest model value over the pixel and its eight neighbours, widened by half a millimetre for rounding. On a flat surface that interval is narrow. At an edge it admits both surfaces. The two named pixels keep their stricter tolerance.

Not every pixel needs the comparison. Sampling every twentieth column and row gives 64 by 40 samples at 1280x800 and 32 by 20 at 640x400, which is enough to land on all four surfaces. I count the samples that disagree and print the first, since a wrong pose would otherwise produce thousands of nearly identical failures.

The comparison across the frame applies to `stereoRealism` 0, which is specified as exact Z. Level 1 quantises and runs a left-right check, which may leave pixels without a depth where the left camera's view is blocked. An exact model would be the wrong reference there, so in the loop over both levels the wall and sphere checks remain for both, and the frame comparison runs only for 0. I also assert that a floor point and a cube point are inside the frame and are the nearest surfaces there, so the samples cannot quietly miss them.

The rate and mode test already opens the mono sizes 640x400, 1280x720 and 1280x800, but for depth it looks only at the dimensions. Comparing each first depth frame with a model built at `c.monoSize` also catches intrinsics that are scaled or cropped wrongly for one mode. For this the device there has to show `room()`, which affects neither its sizes nor its times.

Depth aligned to colour goes through a different camera, and the overlap check only shows that depth and colour change at the same pixels. Both could be displaced together. I add a case with the colour camera's own model. `Analytic` ignores lens distortion, so that device is made with `distortionFree`; the intrinsics should be unaffected, since the flag is described as zeroing the distortion. The same device starts with a pose in its spec, so that route is covered as well as `setRigPose`.

The orbit test says that the sphere moves but not where it starts. The orbit is defined to pass through the rest position at tick 0, so its first frame should match the resting room. For the pose test, one open device takes a sequence of poses: a pure roll, pitch, yaw and shift, then a combination, and finally rest again. The single-axis cases make a failure easy to locate, and the return to rest shows that poses replace one another and do not accumulate.

@@ -1,7 +1,11 @@
 // Simulated cameras that stream, in step mode: frames whose content is the scene's
 // geometry, Sync groups, frame times and the frame tag.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -45,9 +49,31 @@
     }
 
     static dai::CalibrationHandler calibration() { return dai::CalibrationHandler(daisim::preset("oakd").eeprom); }
+
+    // The default scene with its cube squared to the world's axes, the room that Analytic
+    // describes; wall, floor and sphere stay where they are.
+    static nlohmann::json room()
+    {
+        nlohmann::json squared = daisim::scene::defaultScene();
+        squared["boxes"][0]["rotationDegrees"] = nlohmann::json::array({0, 0, 0});
+        return squared;
+    }
 };
 
-// Z along a pixel's ray where it meets the back wall or the sphere, in the camera's frame.
+// The camera as it stands in the room once its rig has taken the pose: what leads from the
+// camera into the rig's frame then leads on into the world's.
+daisim::scene::CameraModel posed(daisim::scene::CameraModel camera, const daisim::RigPose& pose)
+{
+    const daisim::scene::RigPose rig{pose.roll, pose.pitch, pose.yaw,
+                                     {pose.translation[0], pose.translation[1], pose.translation[2]}};
+    const cv::Matx33d turn = daisim::scene::rigRotation(rig);
+    camera.rotation = turn * camera.rotation;
+    camera.translation = turn * camera.translation + rig.translation;
+    return camera;
+}
+
+// Z along a pixel's ray where it meets the surfaces of Streams::room(), in the camera's frame.
+// The camera is a pinhole: lens distortion is left out.
 struct Analytic {
     daisim::scene::CameraModel camera;
     // The back-projected ray has Z = 1 in the camera frame before it is turned into the world
@@ -70,6 +96,54 @@
             return std::nullopt;
         return (-b - std::sqrt(disc)) / (2 * a);
     }
+    // The floor is the world plane y = 1000, below the camera: only a ray that points down
+    // meets it.
+    std::optional<double> floorZ(cv::Point pixel) const
+    {
+        const double down = ray(pixel)[1];
+        if (down <= 0)
+            return std::nullopt;
+        return (1000 - camera.translation[1]) / down;
+    }
+    // The squared cube, 400 mm wide around (450, 200, 2000): the ray is inside it between the
+    // last of the three pairs of faces it enters and the first it leaves.
+    std::optional<double> cubeZ(cv::Point pixel) const
+    {
+        const cv::Vec3d o = camera.translation, d = ray(pixel), center(450, 200, 2000);
+        double enter = 0, leave = std::numeric_limits<double>::infinity();
+        for (int axis = 0; axis < 3; ++axis) {
+            const double low = (center[axis] - 200 - o[axis]) / d[axis];
+            const double high = (center[axis] + 200 - o[axis]) / d[axis];
+            enter = std::max(enter, std::min(low, high));
+            leave = std::min(leave, std::max(low, high));
+        }
+        if (enter > leave)
+            return std::nullopt;
+        return enter;
+    }
+    // The surface in sight is the nearest of those the ray meets.
+    double roomZ(cv::Point pixel) const
+    {
+        double z = wallZ(pixel);
+        for (const auto& hit : {floorZ(pixel), sphereZ(pixel), cubeZ(pixel)})
+            if (hit)
+                z = std::min(z, *hit);
+        return z;
+    }
+    // The least and the greatest roomZ of the pixel and its eight neighbours: a few millimetres
+    // apart on one surface, and both surfaces at a silhouette, which a grazing ray may take
+    // either way.
+    std::pair<double, double> roomZAround(cv::Point pixel) const
+    {
+        double least = roomZ(pixel), greatest = least;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const double z = roomZ(pixel + cv::Point(dx, dy));
+                least = std::min(least, z);
+                greatest = std::max(greatest, z);
+            }
+        return {least, greatest};
+    }
     cv::Point project(const cv::Vec3d& world) const
     {
         // World to camera through the transposed rotation, then the intrinsics, divided by Z and
@@ -78,6 +152,28 @@
         return {static_cast<int>(std::lround(p[0] / p[2])), static_cast<int>(std::lround(p[1] / p[2]))};
     }
 };
+
+// Compares an exact depth frame of Streams::room() with the model at every twentieth column
+// and row. The samples that are off are counted, so a wrong pose is one failure, not thousands.
+void expectRoom(const cv::Mat& depth, const Analytic& model)
+{
+    ASSERT_EQ(depth.size(), model.camera.size);
+    // Exact Z rounds to whole millimetres.
+    constexpr double rounding = 0.5 + 1e-6;
+    int off = 0;
+    cv::Point first;
+    for (int y = 10; y < depth.rows; y += 20)
+        for (int x = 10; x < depth.cols; x += 20) {
+            const auto [least, greatest] = model.roomZAround({x, y});
+            const double z = depth.at<std::uint16_t>(y, x);
+            if (z >= least - rounding && z <= greatest + rounding)
+                continue;
+            if (off++ == 0)
+                first = {x, y};
+        }
+    EXPECT_EQ(off, 0) << "first at " << first.x << ", " << first.y << ": " << depth.at<std::uint16_t>(first)
+                      << " mm, not " << model.roomZ(first);
+}
 
 TEST_F(Streams, DepthIsTheScenesZAtTheWallAndOnTheSphere)
 {
@@ -96,7 +192,10 @@
         // Each realism gets a fresh registry, so the device added next is created anew with that
         // realism.
         daisim::registry().clear();
-        auto handle = add([&](daisim::DeviceSpec& s) { s.stereoRealism = realism; });
+        auto handle = add([&](daisim::DeviceSpec& s) {
+            s.stereoRealism = realism;
+            s.scene = room();
+        });
         StreamGraph graph;
         graph.color = false;
         graph.mono = MonoRes::THE_800_P;
@@ -117,6 +216,48 @@
         const cv::Point sphere = model.project({-300, 100, 1500});
         ASSERT_TRUE(model.sphereZ(sphere));
         EXPECT_NEAR(z.at<std::uint16_t>(sphere), *model.sphereZ(sphere), tolerance(realism, 1500)) << realism;
+
+        // Floor and cube are in the picture with nothing before them, so the whole frame is a
+        // check of all four surfaces.
+        const cv::Point onFloor = model.project({0, 1000, 2900}), onCube = model.project({450, 200, 1800});
+        const cv::Rect frame(0, 0, z.cols, z.rows);
+        EXPECT_TRUE(frame.contains(onFloor) && frame.contains(onCube));
+        ASSERT_TRUE(model.floorZ(onFloor) && model.cubeZ(onCube));
+        EXPECT_DOUBLE_EQ(model.roomZ(onFloor), *model.floorZ(onFloor));
+        EXPECT_DOUBLE_EQ(model.roomZ(onCube), *model.cubeZ(onCube));
+        // Quantised depth is off by its steps and may have holes; only exact Z is compared
+        // all over.
+        if (realism == 0)
+            expectRoom(z, model);
+    }
+}
+
+TEST_F(Streams, DepthFollowsTheRigPose)
+{
+    auto handle = add([](daisim::DeviceSpec& s) { s.scene = room(); });
+    StreamGraph graph;
+    graph.color = false;
+    graph.mono = MonoRes::THE_800_P;
+    dai::Device device(graph.build(), info(handle.mxid()));
+    Received<dai::MessageGroup> sync(device.getOutputQueue("sync", 0, false));
+    // Each angle and a shift alone, then all together, then at rest again: a pose replaces the
+    // one before it.
+    const daisim::RigPose poses[] = {
+        {15, 0, 0, {0, 0, 0}},         {0, -10, 0, {0, 0, 0}},       {0, 0, 20, {0, 0, 0}},
+        {0, 0, 0, {100, -150, 300}},   {5, -8, 12, {-80, 60, -200}}, {0, 0, 0, {0, 0, 0}},
+    };
+    std::size_t seen = 0;
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(seen);
+        handle.setRigPose(pose);
+        handle.step();
+        ASSERT_TRUE(handle.drain());
+        const auto all = sync.all();
+        ASSERT_EQ(all.size(), seen + 1);
+        const auto depth = member(all[seen++], "\x01");
+        ASSERT_NE(depth, nullptr);
+        const auto camera = daisim::rectifiedCamera(calibration(), dai::CameraBoardSocket::CAM_C, {1280, 800});
+        expectRoom(pixels(*depth), Analytic{posed(camera, pose)});
     }
 }
 
@@ -135,7 +276,7 @@
     };
     for (const auto& c : cases) {
         daisim::registry().clear();
-        auto handle = add();
+        auto handle = add([](daisim::DeviceSpec& s) { s.scene = room(); });
         StreamGraph graph;
         graph.fps = c.fps;
         graph.mono = c.mono;
@@ -158,6 +299,10 @@
         // size.
         EXPECT_EQ(cv::Size(depth->getWidth(), depth->getHeight()), c.monoSize) << c.fps;
         EXPECT_EQ(cv::Size(color->getWidth(), color->getHeight()), c.video) << c.fps;
+        // Each mode has intrinsics of its own, scaled or cropped to its size.
+        SCOPED_TRACE(c.fps);
+        expectRoom(pixels(*depth),
+                   Analytic{daisim::rectifiedCamera(calibration(), dai::CameraBoardSocket::CAM_C, c.monoSize)});
         EXPECT_EQ(deviceTime(*all[1]) - deviceTime(*all[0]), std::chrono::nanoseconds(std::llround(1e9 / c.fps)));
         ASSERT_EQ(rectified.all().size(), 2u);
         EXPECT_EQ(rectified.all()[0]->getType(), dai::ImgFrame::Type::GRAY8);
@@ -262,6 +407,26 @@
     EXPECT_GT(intersectionOverUnion(depthMask, colorMask), 0.98);
 }
 
+TEST_F(Streams, DepthAlignedToColourIsTheScenesZFromTheColourCamera)
+{
+    // Without lens distortion the colour camera is the pinhole that Analytic describes. The pose
+    // comes from the spec here, so the first frame already shows it.
+    const daisim::RigPose pose{5, -8, 12, {-80, 60, -200}};
+    auto handle = add([&](daisim::DeviceSpec& s) {
+        s.distortionFree = true;
+        s.scene = room();
+        s.rigPose = pose;
+    });
+    StreamGraph graph;
+    graph.alignToColor = true;
+    const auto all = groups(handle, graph, 1);
+    ASSERT_EQ(all.size(), 1u);
+    const auto depth = member(all[0], "\x01");
+    ASSERT_NE(depth, nullptr);
+    const auto camera = daisim::sensorCamera(calibration(), dai::CameraBoardSocket::CAM_A, {1280, 720});
+    expectRoom(pixels(*depth), Analytic{posed(camera, pose)});
+}
+
 TEST_F(Streams, GroupsCarryDepthAndColourOfOneTickAtTheirFrameTimes)
 {
     auto handle = add([](daisim::DeviceSpec& s) { s.frameTag = true; });
@@ -418,7 +583,7 @@
     EXPECT_EQ(distinct.size(), first.size());
 
     daisim::registry().clear();
-    nlohmann::json orbiting = daisim::scene::defaultScene();
+    nlohmann::json orbiting = room();
     // Sphere 0 orbits with a period of 90 ticks and a radius of 300; only depth is streamed.
     orbiting["spheres"][0]["orbit"] = {{"ticks", 90}, {"radius", 300}};
     auto handle = add([&](daisim::DeviceSpec& s) { s.scene = orbiting; });
@@ -427,6 +592,8 @@
     const auto all = groups(handle, graph, 3);
     ASSERT_EQ(all.size(), 3u);
     const cv::Mat a = pixels(*member(all[0], "\x01")), b = pixels(*member(all[1], "\x01"));
+    // The orbit passes through the sphere's rest position at tick 0.
+    expectRoom(a, Analytic{daisim::rectifiedCamera(calibration(), dai::CameraBoardSocket::CAM_C, {640, 400})});
     // Only the first two ticks are compared; more than 100 differing depth pixels show the sphere
     // moved within one tick.
     EXPECT_GT(cv::countNonZero(a != b), 100);
